The code that builds the serve page's state repeats itself and tangles separate questions. `diagnostic_metre` searches for the source entry, checks that the entry covers the place, and applies the status fallback in one nested body. The test for an error severity is spelled out in two places. The two states that have nothing to draw are assembled separately, and the missing-files message decides singular or plural twice. Untangle this so that each rule is stated once and can be read by itself. The JSON the page receives, its message texts and the metres must stay exactly as they are.

I start with `diagnostic_metre`, because it is the hardest part to read. It answers two questions in turn: which source entry the diagnostic falls in, and, failing that, whether the position recorded by the compile applies. The first question takes most of the body. It has an outer `if` on `d.at.in_source` and `d.at.line`, a loop that keeps the best candidate, and a final condition that mixes the line check with the check that the entry has a position.

That final condition is where the awkwardness shows. `found && d.at.line <= last_line(*found) && found->position` asks whether the entry covers the place and whether the entry has a metre to give. The first check belongs to the search, and the second belongs to the caller of the search. If they are separated, the search has one clear result: the entry that covers a location, or null.

So I give the search its own function, `entry_at`, which takes the `SourceRecord` and a `Location`. It needs nothing else from the compile result or the diagnostic, and the narrow parameters say so. The guard on the location becomes an early return, which is the negation of the present condition: null when `at.in_source` is false or `at.line <= 0`. The loop keeps its comparisons, including the `>=` that lets a later entry at the same offset replace an earlier one.

There is one tempting mistake here. The line check must stay after the loop and must not move into it. Today the entry with the greatest keyword offset at or before the diagnostic wins first, and only that one is tested against its last line. If the loop skipped entries that end too early, an earlier entry with a longer span could be chosen instead, and the page would get a different metre. `entry_at` therefore picks the winner first and then tests it.

An example shows the path. Take a diagnostic on line 12 at offset 300, and an entry in the same file whose keyword is at offset 290 on line 12, whose last field is also on line 12, and whose position is 1450. The present code selects that entry, finds that 12 <= 12 holds, and returns 1450. With the new code `entry_at` returns the same entry, and `diagnostic_metre` returns its `position`, again 1450.

If the same diagnostic is on line 14 and no later entry begins before it, the present condition fails because 14 is greater than 12, and control reaches the fallback. In the new code `entry_at` returns null and control reaches the same fallback. The case of an entry that covers the line but has no position also has to fall through. That is why `diagnostic_metre` tests `entry && entry->position` and does not return the optional as soon as it has an entry.

The fallback itself stays where it is. It is a short rule about the compile's status, and its comment already explains it. What I change there is the severity comparison, which is written out in full against `compiler::Diagnostic::Severity::kError`. The same comparison appears again where `state_from_sources` chooses between "error" and "warning". A small `is_error` covers both, and then the `gave_status` condition fits on one line and reads as the three facts it combines.

The other repetition is in the states that have no scenario behind them. `state_missing` and `state_unreadable` both call `empty_state` with "nothing", assign one string to "problem" and return the object. Only the string differs. I put that shape in `problem_state`, so the pairing of "nothing" with a problem text is written once and each builder is left with its own wording. It still goes through `empty_state`, so the keys and their defaults come from the same place as before.

I considered letting `state_from_sources` use `problem_state` as well, since it also sets "problem" when the result is not writable. That would be wrong: the state there comes from "sources" and carries a status, a summary and the list of faults next to the problem. `problem_state` is only for the case where nothing but the problem is known, and its comment should say that.

In `state_missing` the test `files.size() == 1` is made twice in one expression, once for the opening words and once for the verb. A local `one` states the choice a single time. For the paths "a" and "b", both the present and the new expression give "Missing files: a, b. The page follows as soon as they are back." For "a" alone, both give "Missing: a. The page follows as soon as it is back." An empty list still takes the plural wording, because its size is not 1.

The new functions go in the anonymous namespace, since nothing outside needs them. The public signatures stay as they are, so the serve command, which turns these states into text, and the serve tests, which call the builders directly, need no adjustment. The opening comment should mention `problem_state`, because it describes how the builders fill in their state, and a reader would otherwise look for the "problem" assignment in the two short builders.

Since no result should change, the existing serve tests are the first check. The behaviour most worth pinning down is in `diagnostic_metre`: a diagnostic inside an entry with a position, one past the last line of the nearest entry, one in an entry without a position, and an error marked `past_the_stop` that no entry covers, which must give no metre. For the messages, one missing path and two missing paths cover both wordings. I have not worked out whether the present tests already cover all of these, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON state object the serve page is sent, with one builder for each case: compiled
  * sources, a scenario drawn from binary files, missing files, or a scenario that cannot be read.
  * Each builder starts from empty_state, which gives every key a default value, and then fills in
- * only what its case knows. For sources, each block from diagnostic_blocks becomes one entry in
+ * only what its case knows; with no scenario at all, problem_state fills in "problem" alone.
+ * For sources, each block from diagnostic_blocks becomes one entry in
  * "diagnostics". diagnostic_metre gives that entry its metre: first from the source entry the
  * diagnostic falls in, otherwise from the position the compile recorded for its status. A picture
  * is drawn only when the compile result is writable; otherwise "problem" says why there is none.
@@ -23,6 +24,13 @@
           {"more", nullptr},   {"problem", nullptr}};
 }
 
+// The state when there is no scenario to show: nothing is known but `problem`, which says why.
+nlohmann::json problem_state(const std::string& title, const std::string& problem) {
+  nlohmann::json j = empty_state(title, "nothing");
+  j["problem"] = problem;
+  return j;
+}
+
 // The last line of an entry: that of its last field, or of its keyword.
 int last_line(const compiler::SourceEntry& e) {
   // Starts from the keyword's own line, so an entry with no fields still has a last line.
@@ -31,28 +39,36 @@
   return line;
 }
 
+// The entry read last before `at`, when `at` lies within the lines that entry read; else null.
+const compiler::SourceEntry* entry_at(const compiler::SourceRecord& record,
+                                      const compiler::Location& at) {
+  // Only a place inside a source with a real line (line > 0) can fall within an entry.
+  if (!at.in_source || at.line <= 0) return nullptr;
+  const compiler::SourceEntry* found = nullptr;
+  for (const compiler::SourceEntry& e : record.entries()) {
+    // Skips entries in other files and entries whose keyword starts after `at`. Of the rest, the
+    // one with the greatest keyword offset wins, and because of ">=" a later entry at the same
+    // offset replaces an earlier one.
+    if (e.keyword_at.file != at.file || e.keyword_at.offset > at.offset) continue;
+    if (!found || e.keyword_at.offset >= found->keyword_at.offset) found = &e;
+  }
+  // Tested on the winner only: an earlier entry never stands in for it.
+  return found && at.line <= last_line(*found) ? found : nullptr;
+}
+
+bool is_error(const compiler::Diagnostic& d) {
+  return d.severity == compiler::Diagnostic::Severity::kError;
+}
+
 }  // namespace
 
 std::optional<int32_t> diagnostic_metre(const compiler::CompileResult& compiled,
                                         const compiler::Diagnostic& d) {
-  // Only a place inside a source with a real line (line > 0) can fall within an entry.
-  if (d.at.in_source && d.at.line > 0) {
-    // The entry read last before the place the diagnostic points at, when
-    // the place lies within the lines it read.
-    const compiler::SourceEntry* found = nullptr;
-    for (const compiler::SourceEntry& e : compiled.record.entries()) {
-      // Skips entries in other files and entries whose keyword starts after the diagnostic's
-      // offset. Of the rest, the one with the greatest keyword offset wins, and because of ">=" a
-      // later entry at the same offset replaces an earlier one.
-      if (e.keyword_at.file != d.at.file || e.keyword_at.offset > d.at.offset) continue;
-      if (!found || e.keyword_at.offset >= found->keyword_at.offset) found = &e;
-    }
-    if (found && d.at.line <= last_line(*found) && found->position) return *found->position;
-  }
+  const compiler::SourceEntry* entry = entry_at(compiled.record, d.at);
+  if (entry && entry->position) return entry->position;
   // The fallback applies only to an error that is not marked past_the_stop and whose code equals
   // the compile's status, and only when the compile recorded a position.
-  const bool gave_status = d.severity == compiler::Diagnostic::Severity::kError &&
-                           !d.past_the_stop && d.code == compiled.status;
+  const bool gave_status = is_error(d) && !d.past_the_stop && d.code == compiled.status;
   if (gave_status && compiled.has_position) return compiled.error_position;
   return std::nullopt;
 }
@@ -69,7 +85,7 @@
     const compiler::Diagnostic& d = *b.diagnostic;
     const std::optional<int32_t> metre = diagnostic_metre(compiled, d);
     j["diagnostics"].push_back(
-        {{"severity", d.severity == compiler::Diagnostic::Severity::kError ? "error" : "warning"},
+        {{"severity", is_error(d) ? "error" : "warning"},
          {"file", d.at.in_source ? nlohmann::json(compiled.source_path(d.at.file)) : nullptr},
          {"line", d.at.line > 0 ? nlohmann::json(d.at.line) : nullptr},
          {"column", d.at.line > 0 ? nlohmann::json(d.at.column) : nullptr},
@@ -98,22 +114,19 @@
 }
 
 nlohmann::json state_missing(const std::string& title, const std::vector<std::string>& files) {
-  nlohmann::json j = empty_state(title, "nothing");
   std::string names;
   // Joins the paths with ", ", with no separator before the first one. For example, {"a", "b"}
   // gives "a, b" under "Missing files:".
   for (const std::string& f : files) names += (names.empty() ? "" : ", ") + f;
-  j["problem"] = (files.size() == 1 ? "Missing: " : "Missing files: ") + names +
-                 ". The page follows as soon as " + (files.size() == 1 ? "it is" : "they are") +
-                 " back.";
-  return j;
+  const bool one = files.size() == 1;
+  return problem_state(title, (one ? "Missing: " : "Missing files: ") + names +
+                                  ". The page follows as soon as " + (one ? "it is" : "they are") +
+                                  " back.");
 }
 
 nlohmann::json state_unreadable(const std::string& title, const std::string& why) {
-  nlohmann::json j = empty_state(title, "nothing");
   // `why` is appended exactly as given.
-  j["problem"] = "The scenario cannot be read: " + why;
-  return j;
+  return problem_state(title, "The scenario cannot be read: " + why);
 }
 
 }  // namespace tools::cli
